The sensor steps and settings pictures are missing from the list of icons that the sprite tests run over, so a broken drawing of either could slip through. The proportions that scenes rely on are also unchecked: the gear slot, bar, locked tile and sensor steps have fixed shapes, and ordinary icons are square. Please cover both pictures and pin down those proportions, because a wrongly shaped picture shows up stretched.

The `Icons` suite is instantiated from an explicit list of names that ends with `icon::kBanner`. `icon_sprites.h` also declares `kSensorSteps` and `kSettings`, and neither is in that list. A name left out of `::testing::Values` produces no failure, so nothing signals that these two pictures go without the checks that the other icons get. Adding both names to the list is enough. The name generator turns `info.param` into a string, and `icon_sensor_steps` and `icon_settings` contain only letters and underscores, so both are valid test names.

The second gap concerns shape. The header says that icons fill a square picture, that the gear slot is twice as tall as wide, the bar four times as wide as tall, the locked tile 5 by 4, and the sensor steps four times as tall as wide. The checks at the end of `ArrowsPointTheirWayAndTheStarHasFivePoints` sample the star at fixed coordinates, which says nothing direct about the ratio of a picture's sides. A maker that swapped width and height for the bar would still produce a filled shape, but an image sized for a wide bar would then show it distorted.

I compare ratios and not pixel sizes. The header promises proportions and gives no resolution, so a test that fixed 128 or 256 pixels would fail as soon as someone made a picture finer, although nothing would be wrong. Cross-multiplying `pixels.width * shape.tall` with `pixels.height * shape.wide` keeps the comparison in integers and avoids any rounding. For example, a gear slot of 64 by 128 pixels has the expected ratio 1 to 2 and gives 128 on both sides, so it passes. If it came out as 128 by 128, the sides would be 256 and 128, and the test would fail. With the present lines, neither size is compared with that ratio.

An empty picture needs care, because a width and height of 0 would satisfy the comparison for any ratio. I therefore assert that the sprite loads and that its pixels are not empty before comparing. A table with a loop suits this better than a second parameterised suite, since each row is only a name and two small numbers. `SCOPED_TRACE` with the picture's name makes a failure point at the right row. The cost is that a failed assertion ends the loop early, which I accept because a picture that does not load is a fault to mend first.

The table holds the four pictures with a special ratio, plus the steering wheel, the star and the settings icon as examples of the square rule. I leave the panel and banner out because the header gives them borders for slicing but no ratio. The two names new to the `Icons` list should pass its checks, since the header describes the icons as distance fields with a little margin, but the sensor steps are the less ordinary shape, so their first run deserves a look.

@@ -49,7 +49,7 @@
                       icon::kCaution, icon::kTilt, icon::kHome, icon::kNext, icon::kClock,
                       icon::kCircle, icon::kLock, icon::kSteeringButtons, icon::kStarOutline,
                       icon::kLockedTile, icon::kCarFromAbove, icon::kBar, icon::kPanel,
-                      icon::kBanner),
+                      icon::kBanner, icon::kSensorSteps, icon::kSettings),
     [](const auto& info) { return std::string(info.param); });
 
 TEST(IconShapeTest, ArrowsPointTheirWayAndTheStarHasFivePoints) {
@@ -70,5 +70,35 @@
   EXPECT_GT(value(icon::kStar, 64, 64), 127);
 }
 
+// Scenes size their images by these proportions (see icon_sprites.h); a picture of another shape
+// would be shown stretched. The number of pixels is free to change, the ratio is not.
+TEST(IconShapeTest, PicturesHaveTheProportionsScenesCountOn) {
+  Engine engine;
+  registerUiAssets();
+  struct Proportions {
+    std::string_view name;
+    int wide;
+    int tall;
+  };
+  const Proportions shapes[] = {
+      {icon::kSteeringWheel, 1, 1},
+      {icon::kStar, 1, 1},
+      {icon::kSettings, 1, 1},
+      {icon::kGearSlot, 1, 2},
+      {icon::kBar, 4, 1},
+      {icon::kLockedTile, 5, 4},
+      {icon::kSensorSteps, 1, 4},
+  };
+  for (const Proportions& shape : shapes) {
+    SCOPED_TRACE(std::string(shape.name));
+    auto sprite = AssetLibrary::load<Sprite>(shape.name);
+    ASSERT_TRUE(sprite);
+    const SpritePixels& pixels = sprite->pixels();
+    // An empty picture would pass for any ratio.
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels.width * shape.tall, pixels.height * shape.wide);
+  }
+}
+
 }  // namespace
 }  // namespace platform
